In the proportional gothic, labels and buttons draw the "゜" that captions use as a degree sign as "°", because the font's own glyph sits over the character before it. Rows of lists and tables and entries of menus do not get this treatment, so the same text can look right in a label and wrong in a list or an opened menu. Draw the text of rows and menu entries the way the other captions are drawn, with enough room for what is drawn. The texts the program holds must stay as they are.

WholeGlyphStyle says that it draws every caption through WholeGlyphText, but it overrides a single function, drawItemText. That is enough for controls whose style code ends in drawItemText, such as labels and buttons. It does nothing for text that a style paints some other way, and Qt has two common cases of that: CE_ItemViewItem, the rows of item views, and CE_MenuItem, the entries of menus.

For rows, Qt's common style lays the text out with a QTextLayout built from the option's text and font, so drawItemText is not called. For menu entries it depends on the style; Fusion, for one, calls the painter's drawText directly. In both cases the text travels in the style option, as the text member of QStyleOptionViewItem or QStyleOptionMenuItem, and the present class passes that option on untouched. A combo box makes the mismatch easy to see: its closed face usually goes through drawItemText, while its popup is painted as rows or menu entries.

Take the text "圧力角(゜)" in the font that JapaneseFont gives for "ＭＳ Ｐゴシック". As a label, it reaches drawItemText and is drawn as "圧力角(°)". As a list row, it sits in the option's text, and the style paints "圧力角(゜)" with the mark over the character before it. With the new drawControl, the row's option is copied, its text becomes "圧力角(°)", and the base style paints that copy. In the font for "ＭＳ ゴシック", WholeGlyphText returns the text unchanged, so the row shows "圧力角(゜)" both now and afterwards.

The right hook is therefore drawControl, where the option can be replaced before any base style sees it. I could paint the text of rows and entries myself, but then selection colours, elision, icons and shortcuts would have to be rebuilt for every desktop style. Replacing "゜" in the models and actions is worse, because WholeGlyphText promises that the caption the program holds, copies and writes is not changed. A delegate on each view would have to be set in many windows and would still miss the menus.

The two option types are unrelated in their text members, but both have text and font under the same names. A small template, WithWholeGlyphs, can copy either one and replace its text. It uses the option's own font and not painter->font(), because a row or an entry can have a font of its own, and the option's font is the one the base style uses for that text. The painter may still hold a different font when drawControl is entered.

Drawing alone is not quite enough, because "°" and "゜" need not have the same advance. A column fitted to its contents is measured with the original text, so if the stand-in is wider, the row no longer fits and gets an ellipsis. sizeFromContents has to see the same text as drawControl. For CT_ItemViewItem the base style measures the option's text itself, so handing it the changed copy gives the right size.

Menus differ here. QMenu measures the entry's text before it asks the style, and the style mostly adds margins and icon space to the size it receives. Changing the option's text would not widen anything, so the difference in advance between the two texts has to be added to that size. If, say, "゜" advanced 6 pixels and "°" 12, an entry with one such mark would get 6 pixels more. If the stand-in were narrower, qMax keeps the addition at 0, so a menu never becomes smaller than it is today. The mnemonic ampersand and the tab before a shortcut occur in both texts and cancel out.

Texts without a replaced character keep their result. WithWholeGlyphs then yields an option with the same text, the widening is 0, and the base style gets equal values. Other control elements and contents types go straight to QProxyStyle with the option they came with. If the option is not of the expected type, qstyleoption_cast gives a null pointer and the call also falls through to the plain one. The cost is one option copy for each row or entry drawn or measured, which is small beside laying out the text.

One effect should be stated openly: a row can hold data as well as a caption, and a "゜" in data is then also drawn as "°" in the proportional gothic. Only the painting and the measuring change, so the model's text, and anything read from it, still contains "゜". An editor opened on the cell gets its text from the model and is not touched by this. I leave subElementRect alone for the same reason, since views use it to place that editor.

The new code needs QFontMetrics for the advances and QStyleOption for the two option types, so both headers are included by name. The class comment has to mention rows, entries and the room they get, because sizes are now affected too. No caller has to change: the programs that call InitApplication get the new drawing from the style it installs.

A test should start from InitApplication and ask QApplication::style() for the size of a CT_ItemViewItem option with "圧力角(゜)" in the proportional font, then expect the size it gives for "圧力角(°)". The fixed-pitch font should be covered as a case where the text stays. For menus, the size for an entry with the mark should be at least the size without any widening. Painting can be checked by rendering a row with each of the two texts into an image and comparing the images, and by confirming that the caller's option still holds its original text.

@@ -1,11 +1,13 @@
 #include "platform/qt_app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRawFont>
+#include <QStyleOption>
 #include <QTranslator>
 #include <clocale>
 
@@ -25,12 +27,63 @@
 };
 constexpr StandIn kStandIns[] = {{u'゜', u'°'}};
 
-// Draws every caption through WholeGlyphText; all else as the desktop's style.
+// A copy of a row's or menu entry's option with its text as it is drawn in the
+// option's own font.
+template <class Option>
+Option WithWholeGlyphs(const Option& option) {
+  Option drawn(option);
+  drawn.text = WholeGlyphText(option.text, option.font);
+  return drawn;
+}
+
+// Draws every caption through WholeGlyphText, also the rows of lists and
+// tables and the entries of menus, which get the room their drawn text takes;
+// all else as the desktop's style.
 class WholeGlyphStyle : public QProxyStyle {
  public:
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                     const QString& text, QPalette::ColorRole textRole) const override {
     QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, WholeGlyphText(text, painter->font()), textRole);
+  }
+
+  // Rows and menu entries carry their text in the option, and a style may draw
+  // it without calling drawItemText.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    if (element == CE_ItemViewItem) {
+      if (const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem drawn = WithWholeGlyphs(*row);
+        QProxyStyle::drawControl(element, &drawn, painter, widget);
+        return;
+      }
+    } else if (element == CE_MenuItem) {
+      if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        const QStyleOptionMenuItem drawn = WithWholeGlyphs(*entry);
+        QProxyStyle::drawControl(element, &drawn, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    if (type == CT_ItemViewItem) {
+      if (const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem drawn = WithWholeGlyphs(*row);
+        return QProxyStyle::sizeFromContents(type, &drawn, size, widget);
+      }
+    } else if (type == CT_MenuItem) {
+      if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        // The menu has measured the text it holds; a wider stand-in needs
+        // the difference on top.
+        const QStyleOptionMenuItem drawn = WithWholeGlyphs(*entry);
+        const QFontMetrics metrics(entry->font);
+        const int wider = metrics.horizontalAdvance(drawn.text) - metrics.horizontalAdvance(entry->text);
+        return QProxyStyle::sizeFromContents(type, &drawn, size + QSize(qMax(0, wider), 0), widget);
+      }
+    }
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
 };
 }  // namespace
